Several line tests can pass even when the behaviour they name is broken. The round trip compares a line with its copies without showing that the settings were ever taken. The damaged binary fields have no sound field beside them, and some attribute limits are tested without a value that is kept. An early insertion at 5000 points goes unchecked, and so does the link's end before the reversal. The random points texts depend on the compiler's evaluation order. These tests should fail when line behaviour breaks, and a failing check should not leave a dangling link.

These tests share one weakness: the state a check expects is also the state it would find if nothing had happened. A new line shows 0 in its fields and holds one point, and two lines that are equally empty compare as equal. I want each of these checks to rest on something that only working code can produce. No production code has to change, and each new expectation should hold for the program as it stands.

The range table is the simplest example. The case `startarrow` with the value 300 expects 0, and 0 is also what a new line shows. If the reader stopped recognising `startarrow` and silently ignored it, the case would still pass. `lineiconlocation` does not have this problem, because 2 is expected to be kept and 3 is not. I give `startarrow` and `endcap` the same kind of partner, with the value 1 expected back as 1.

The round trip has the same gap on a larger scale. `Decorate` calls a row of setters and ignores what they return, and `ExpectSameLine` only asks whether two lines agree. Suppose `SetLineColor(0xFF)` had no effect on the source. The source and both copies would then show the default colour, and the comparison would succeed without an attribute having travelled through either format.

I therefore let `Decorate` confirm its own result through the getters: seven points, the integer settings, the offset of 1.5 and the colour 0xFF. I could put these checks in the round trip test instead. But the values are chosen in `Decorate`, so the expected numbers belong there and cannot drift away from the setters. The source probably has no document, and I expect the setters to apply directly in that case, just as they do for a line in a sheet.

`ExpectSameLine` also reads `Points()[2]` on both lines without knowing that the entry exists. If a reader loses the points, the copy is left with fewer than three of them and the test reads past the end of a vector instead of reporting a clean failure. An `ASSERT_EQ` on the two sizes comes first now, and it leaves only the helper when it fails. After it, a loop can safely compare every coordinate.

That loop keeps the reason for the old check. The y of the third point is 1e-7, and a writer with six fixed decimals would turn it into 0, so the comparison has no tolerance. Looking at all the points costs little and also covers the other fraction and the negative coordinate. The kinds are compared directly, and the bounds are compared on all four sides, where only `Bottom()` is checked today.

The offset comparison at the end of the helper starts both variables at 0. A `GetLineOffset` that wrote nothing would leave 0 and 0, which are equal. The integer getters just above already avoid this by starting from different values, so I use -1 and -2 for the offset as well. With a getter that does nothing, the present lines pass and the new ones compare -1 with -2 and fail.

The damaged binary test expects `kErrReadFileFail` and one remaining point for a count of 0, a count of -5 and a count of 2000000000. A reader that refused every field would satisfy all three cases. So would a test that wrote the wrong field number and was refused for that reason. Nothing there shows that the buffer has the form of a points field in the first place.

I add a sound field to the same table, with a count of 2 and two points following. It goes through the same loop and the same append calls, and it expects the code 0 and two points. That makes the result code and the point count columns of the table. A separate test for the sound field would need its own copy of the layout, and the two copies could come to differ, which is exactly what the control case should rule out.

The random texts have a different fault. The expression `random() % (random() % 4 == 0 ? 17 : 8)` draws two numbers, and C++ does not fix which operand of `%` is evaluated first. Take the draws 8 and then 9. If the left operand is evaluated first, 9 decides the limit, which is 8, and the index is 0. If the right operand is evaluated first, 8 decides the limit, which is 17, and the index is 9. The seed 7 therefore does not give the same texts with every compiler, and a failure found with one may not repeat with another.

Drawing the limit in its own statement fixes the order, so the draws 8 and 9 always give index 9. I also take the table sizes from `std::size`, which leaves only the number of well-formed pieces to maintain by hand. Some compilers will now produce other texts than before. That is acceptable, because the two ways of reading are meant to agree on any text.

The comparison between the two ways of reading can also succeed on nothing: if both returned no points for every text, they would agree. The helper `same` now tells whether the text gave any points, and the random loop has to see at least one such text. I ask only for more than 0. An exact number would tie the test to the tables and would break whenever a piece is added.

In the test with 5000 points, the first insertion is followed by two cuts, to 4999 and to 4998, and the count is read only after them. If that insertion were accepted, the line would hold 5001 points for a moment and the cuts would hide it. `SetPointCount` takes 1 to 4999, and 4999 is the most that point edits allow, so the count has to be 5000 after the refused insertion and 4999 after the first cut. I check both where they occur.

The link test expects foot 1 after the reversal but never looks at the foot before it. A link stored at foot 1 from the start, together with a reversal that swaps nothing, would pass, so I check for foot 0 first. The `ASSERT_EQ` between `AddLink` and `ClearLinks` is a second problem: if it failed, the test would return with the line still linked to the destroyed local `partner`. `EXPECT_EQ` reports the same failure and still reaches the cleanup. Reading the points before linking would also work, but it would alter the order of calls that the test exercises today.

@@ -99,8 +99,12 @@
     // A value out of range is no error: the read returns 0 and the field shows 0. The pairs mark
     // the upper limit, as with lineiconlocation, where 2 is kept and 3 is not. LinkMode in mixed
     // case shows that the case of attribute names does not matter.
+    // A new line shows 0 as well, so a 0 after a refused value proves something only beside a value
+    // of the same attribute that is kept: a name the reader no longer knew would leave 0 too.
     const Case cases[] = {
         {u"startarrow", u"300", get(&VxLine::GetStartArrow), 0},
+        {u"startarrow", u"1", get(&VxLine::GetStartArrow), 1},
+        {u"endcap", u"1", get(&VxLine::GetEndCap), 1},
         {u"endarrow", u"12", get(&VxLine::GetEndArrow), 12},
         {u"lineiconlocation", u"3", get(&VxLine::GetLineIconLocation), 0},
         {u"lineiconlocation", u"2", get(&VxLine::GetLineIconLocation), 2},
@@ -136,13 +140,50 @@
     line.SetFillMode(1);
     line.SetLinkMode(3);
     line.SetLineColor(0xFF);
+
+    // A setting that did not take effect here would be missing from the line and from its copies
+    // alike, and comparing them would still succeed. So the line has to show every value first.
+    struct Setting {
+        const char* name;
+        int (VxLine::*getter)(int32_t&) const;
+        int32_t expected;
+    };
+    const Setting settings[] = {
+        {"start arrow", &VxLine::GetStartArrow, 3},
+        {"end arrow", &VxLine::GetEndArrow, 4},
+        {"end cap", &VxLine::GetEndCap, 1},
+        {"line icon", &VxLine::GetLineIcon, 5},
+        {"line icon location", &VxLine::GetLineIconLocation, 2},
+        {"join icon", &VxLine::GetJoinIcon, 6},
+        {"fill mode", &VxLine::GetFillMode, 1},
+        {"link mode", &VxLine::GetLinkMode, 3},
+    };
+    for (const Setting& s : settings) {
+        int32_t value = -1;
+        (line.*s.getter)(value);
+        EXPECT_EQ(value, s.expected) << s.name;
+    }
+    double offset = -1;
+    line.GetLineOffset(offset);
+    EXPECT_EQ(offset, 1.5);
+    EXPECT_EQ(line.LineColor(), 0xFF);
+    EXPECT_EQ(line.PointCount(), 7);
 }
 
 void ExpectSameLine(const VxLine& a, const VxLine& b) {
     EXPECT_EQ(a.FormatPoints(), b.FormatPoints());
-    // This y is 1e-7, which a writer with six fixed decimals would turn into 0; hence a comparison
-    // without tolerance.
-    EXPECT_EQ(a.Points()[2].y, b.Points()[2].y) << "coordinates come back exactly";
+    EXPECT_EQ(a.Kinds(), b.Kinds());
+    // The loop indexes both lists, so a copy that lost points must not get that far.
+    ASSERT_EQ(a.Points().size(), b.Points().size());
+    // The third y is 1e-7, which a writer with six fixed decimals would turn into 0; hence a
+    // comparison without tolerance.
+    for (size_t i = 0; i < a.Points().size(); ++i) {
+        EXPECT_EQ(a.Points()[i].x, b.Points()[i].x) << "x of point " << i << " comes back exactly";
+        EXPECT_EQ(a.Points()[i].y, b.Points()[i].y) << "y of point " << i << " comes back exactly";
+    }
+    EXPECT_EQ(a.Left(), b.Left());
+    EXPECT_EQ(a.Top(), b.Top());
+    EXPECT_EQ(a.Right(), b.Right());
     EXPECT_EQ(a.Bottom(), b.Bottom());
     for (auto getter : {&VxLine::GetStartArrow, &VxLine::GetEndArrow, &VxLine::GetEndCap, &VxLine::GetLineIcon,
                         &VxLine::GetLineIconLocation, &VxLine::GetJoinIcon, &VxLine::GetFillMode,
@@ -154,7 +195,8 @@
         EXPECT_EQ(x, y);
     }
     EXPECT_EQ(a.LineColor(), b.LineColor());
-    double x = 0, y = 0;
+    // Different start values here too, for the same reason.
+    double x = -1, y = -2;
     a.GetLineOffset(x);
     b.GetLineOffset(y);
     EXPECT_EQ(x, y);
@@ -192,11 +234,16 @@
         const char* name;
         int32_t count;
         int pointsFollowing;
-    };
+        int rc;
+        int pointCount;  // of the line after the read
+    };
+    // The sound field is the control: it is built by the same calls as the damaged ones, so these
+    // are refused for their count and not for a wrong field number or layout.
     const Case cases[] = {
-        {"count zero", 0, 0},
-        {"negative count", -5, 1},
-        {"count beyond the data", 2000000000, 2},
+        {"sound field", 2, 2, 0, 2},
+        {"count zero", 0, 0, kErrReadFileFail, 1},
+        {"negative count", -5, 1, kErrReadFileFail, 1},
+        {"count beyond the data", 2000000000, 2, kErrReadFileFail, 1},
     };
     for (const Case& c : cases) {
         VxStringBuffer buffer;
@@ -205,8 +252,8 @@
         for (int i = 0; i < c.pointsFollowing; ++i) buffer.AppendDouble(1), buffer.AppendDouble(2), buffer.AppendWord(2);
         VxBinaryCursor cursor(buffer.Text());
         VxLine line(nullptr);
-        EXPECT_EQ(line.ReadBinaryAttribute(cursor), kErrReadFileFail) << c.name;
-        EXPECT_EQ(line.PointCount(), 1) << c.name;
+        EXPECT_EQ(line.ReadBinaryAttribute(cursor), c.rc) << c.name;
+        EXPECT_EQ(line.PointCount(), c.pointCount) << c.name;
     }
 }
 
@@ -399,6 +446,8 @@
         for (size_t i = 0; ok && i < plain.size(); ++i)
             ok = bits(plain[i].x) == bits(searched[i].x) && bits(plain[i].y) == bits(searched[i].y);
         if (!ok && ++failures <= 10) ADD_FAILURE() << "[" << Narrow(text) << "]";
+        // Tells whether the text gave points: two empty results agree without proving anything.
+        return !plain.empty();
     };
     // Includes numbers on which two readers could easily part: 9007199254740993 is 2^53 + 1, which
     // no double holds and which must round the same way on both roads, and 9e9 as a kind lies
@@ -418,19 +467,26 @@
                                            u"1e", u".5", u"5.",   u"+3",   u"x",   u"",      u"inf", u"3.5x",
                                            u"99999999999999999999"};
     const std::u16string_view kSeparators[] = {u",", u",", u",", u",", u",", u" ", u"\r\n", u",,"};
+    // The pieces at the front of the table that are well-formed numbers; this must follow the table
+    // when pieces are added or reordered.
+    constexpr size_t kWellFormed = 8;
     std::mt19937 random(7);
     std::u16string text;
+    int textsWithPoints = 0;
     for (int i = 0; i < 20000 && failures == 0; ++i) {
         text.clear();
         for (int k = 0, count = 1 + static_cast<int>(random() % 12); k < count; ++k) {
-            if (k > 0) text += kSeparators[random() % 8];
-            // Three draws in four come from the first eight pieces, which are well-formed numbers,
-            // and the rest from all 17. This keeps many tokens plain while odd ones still turn up;
-            // the two limits must follow the table when pieces are added or reordered.
-            text += kPieces[random() % (random() % 4 == 0 ? 17 : 8)];
+            if (k > 0) text += kSeparators[random() % std::size(kSeparators)];
+            // Three draws in four come from the well-formed numbers and the rest from the whole
+            // table. This keeps many tokens plain while odd ones still turn up. The limit is drawn
+            // in a statement of its own: within one expression the order of the two draws would be
+            // the compiler's choice, and the seed would not give the same texts everywhere.
+            const size_t limit = random() % 4 == 0 ? std::size(kPieces) : kWellFormed;
+            text += kPieces[random() % limit];
         }
-        same(text);
-    }
+        if (same(text)) ++textsWithPoints;
+    }
+    EXPECT_GT(textsWithPoints, 0) << "the random texts must reach the reading of points";
 }
 
 // Reading has no limit at 4999 points, but editing has. The text holds 5000 tokens with two commas
@@ -459,8 +515,11 @@
 
     // From 5000 points the count is cut to 4999 and then 4998, which leaves room for one more. The
     // first insertion after that fills the last place and the second has no effect.
+    // Each count is checked at once, as the next cut would hide a point too many.
     line->InsertPoint(1, 5, 5, kPointLineTo);
+    EXPECT_EQ(line->PointCount(), 5000) << "a line already beyond the limit takes no insertion";
     line->SetPointCount(4999);
+    EXPECT_EQ(line->PointCount(), 4999) << "the largest count an edit can set";
     line->SetPointCount(4998);
     EXPECT_EQ(line->PointCount(), 4998) << "edits take up to 4999 points";
     line->InsertPoint(1, 5, 5, kPointLineTo);
@@ -520,7 +579,10 @@
 
     VxLine partner(nullptr);
     line->AddLink(&partner, 0);
-    ASSERT_EQ(line->ReadPointsText(u"0,0,6 10,0,2"), 0);
+    // EXPECT instead of ASSERT while the link exists: a return from here would skip ClearLinks
+    // below and leave the line linked to a partner that is gone.
+    EXPECT_EQ(line->ReadPointsText(u"0,0,6 10,0,2"), 0);
+    EXPECT_EQ(line->LinkFoot(0), 0) << "the link starts at the first point";
     line->ReversePath();
     EXPECT_EQ(line->LinkFoot(0), 1) << "the link stays on the same end of the drawing";
     // The line belongs to the fixture's document and outlives partner, which is a local variable,
